The state file tests do not check, for each key on its own, that a process owning just that key writes it and leaves the other keys' file values alone. Cover all seven keys, because a mix-up between two of them would let one process overwrite another's newer value.

Save writes only the keys chosen through SetOwnedStateKeys and has to keep the file's current value for the others. Each key has its own StateKey bit, so seven bits have to match seven lines of the file. The test about the download child covers a process that saves late with a stale copy, and its set, kDownloadChildStateKeys, is empty. An empty set says nothing about which bit belongs to which key. Bits such as kStateNat and kStateOuterIp are probably not exercised one at a time anywhere in these tests, so a swap between them could go unnoticed.

I want a test that goes through the keys one by one inside a single process. Forking would add ordering concerns without checking more, because ownership is a process-wide setting that I can change between two saves. Owning several keys at once would be shorter, but a swap inside the owned group would not show. A small helper, SaveEveryKeyAs, sets the ownership, gives all seven values the same number and returns the result of Save. It reaches the three texts through SharedTextOf.

In each round, the first save owns kAllStateKeys and writes 1 everywhere, so nothing carries over from the previous round. The second save puts 2 into every value in memory but owns one bit. When that bit is kStateGuid, the file must hold guid=2 and 1 for the other six keys. If the nat and outer_ip bits were swapped, the round for nat would find nat=1 and outer_ip=2, and both checks would fail. Today there is no such round, so neither value is compared.

The key names have to stand in the order of the StateKey bits, since the index is also the shift count, and a comment says so. Reading with a default of 0 makes a missing line fail too, as neither 1 nor 2 matches it. The fixture's reset probably restores full ownership, but I still set kAllStateKeys at the end so that the test does not depend on that.

@@ -55,6 +55,17 @@
   if (key == "guid") return &global::UserGuid;
   if (key == "outer_ip") return &global::UdpRealIP;
   return &global::TrackerToken;
+}
+
+// Gives every key of the state file the value n and saves, owning only owned.
+bool SaveEveryKeyAs(int n, unsigned owned) {
+  global::SetOwnedStateKeys(owned);
+  for (const char* key : {"guid", "outer_ip", "token"}) SharedTextOf(key)->Set(std::to_string(n));
+  global::Platform = n;
+  global::NatType = n;
+  global::TrackerUid = static_cast<uint64_t>(n);
+  global::HotpushTimestamp = n;
+  return global::Save();
 }
 
 // Runs each test in a fresh working directory, since the state file lives
@@ -394,6 +405,21 @@
 
 }  // namespace
 
+// A process that owns one key writes that key; the others keep the file's value.
+TEST_F(StateFileTest, OwningOneKeyWritesThatKeyAlone) {
+  // in the order of the StateKey bits
+  const std::vector<const char*> keys = {"guid", "platform", "nat", "outer_ip", "uid", "token", "hotpush"};
+  for (size_t owned = 0; owned < keys.size(); ++owned) {
+    ASSERT_TRUE(SaveEveryKeyAs(1, global::kAllStateKeys));
+    ASSERT_TRUE(SaveEveryKeyAs(2, 1u << owned));
+    global::IniFile ini;
+    ASSERT_TRUE(ini.open("user.ini"));
+    for (size_t k = 0; k < keys.size(); ++k)
+      EXPECT_EQ(ini.read_int("*", keys[k], 0), k == owned ? 2 : 1) << keys[k] << ", owning " << keys[owned];
+  }
+  global::SetOwnedStateKeys(global::kAllStateKeys);
+}
+
 // The download child loads the state file at its start and keeps that copy.
 // Its own tracker login and NAT detection save later, after the node has
 // logged in again and finished a hotpush cycle: the node's newer values stay.
